On Windows, when the application has no standard streams and the starting process's console fails to take a message, tell_user still counts the message as shown, so the user may see part of it or nothing. Such a message should appear in the message box instead. Output to standard streams should stay as it is.

write_console returns false only when GetConsoleMode says that the handle is no console. Once past that check it returns true whatever happens, because a failing WriteConsoleW, or one that reports zero characters written, merely breaks out of the loop. In the attached-console path, tell_user stores that result in written and returns when it is true. A failed write therefore ends the call as a success and the message box is skipped. main.cpp reports start failures through tell_user, so the lost text can be the only explanation the user would get.

The cause is that one bool answers two questions: whether the handle is a console, and whether the text arrived. Simply returning false from the loop would repair the attached path but disturb the branch for a usable standard handle, which reads false as "not a console" and sends the whole text through the stream. After a partial write, that would repeat the beginning. I therefore move the GetConsoleMode question into its own helper and let write_console report only whether the console took everything.

Take a message of 10000 ASCII characters whose first chunk of 8192 succeeds and whose second chunk of 1808 fails. Today the loop breaks, write_console returns true, and tell_user returns with the end missing. With the change it returns false, written is false, and execution goes on to the message box with the full text. The start then appears in both places, which is better than a truncated error. If the very first chunk fails, today nothing is shown at all, and the box now covers that too. An empty text never enters the loop and still counts as written.

For a standard handle that is a console, a failed write is still not retried, since a blocking box would be unwelcome where the starter supplied a stream. Files and pipes still receive the text through the stream. A test can pin down that redirected output easily; the failing console write probably needs a manual check, because WriteConsoleW is called directly.

@@ -128,16 +128,21 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Whether `handle` leads to a console, not to a file or a pipe.
+bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
 // Writes to a console as wide text, which shows every letter whatever the console's code page;
-// false when `handle` is no console.
+// false when the console did not take the whole text.
 bool write_console(HANDLE handle, std::string_view text) {
-    DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode) == 0) return false;
     const std::wstring wide = wide_from_utf8(text);
     DWORD written = 0;
     for (std::size_t done = 0; done < wide.size(); done += written) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-        if (WriteConsoleW(handle, wide.data() + done, chunk, &written, nullptr) == 0 || written == 0) break;
+        if (WriteConsoleW(handle, wide.data() + done, chunk, &written, nullptr) == 0 || written == 0)
+            return false;
     }
     return true;
 }
@@ -150,7 +155,11 @@
     if (usable(handle)) {
         std::ostream& out = error ? std::cerr : std::cout;
         out.flush();
-        if (!write_console(handle, text)) out << text << std::flush;
+        if (is_console(handle)) {
+            write_console(handle, text);
+        } else {
+            out << text << std::flush;
+        }
         return;
     }
     // Started without standard streams: the starter's console, for as long as the text takes.
@@ -161,6 +170,7 @@
         const bool written = console != INVALID_HANDLE_VALUE && write_console(console, text);
         if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
         FreeConsole();
+        // A text that the console did not take whole goes into the message box below.
         if (written) return;
     }
     std::string_view shown = text;
